The byte-for-byte comparisons of the KFX writer cover too little. SameBookSameBytes writes only the small book without a font or an image, and the test of a notes body long enough to be packed compares just a plain and a debug run with the default compression. A difference in how resources are written, or in a long book whose bodies are released during conversion, would go unnoticed. Please compare plain, debug and body-releasing runs for the small book, with and without an embedded font and image, and for the long notes body, both bare and in the LZMA envelope.

The promise these tests guard is that the route the writer takes does not show in its output. A debug run holds every value from the start, a plain run makes some values only as their records are written, and a run may let parts of the bodies go while it works. Each route has its own opportunity to go wrong, so the useful question for each test is which routes it compares, and over which book.

SameBookSameBytes answers that narrowly. It calls Write with a compression and, for the debug run, true as the second argument, and it never passes a stylesheet. The book it compares therefore has no embedded font and no image. For "lzma" it makes two plain files and one debug file and finds them equal, but that says nothing about a book that carries resources.

A book with resources already exists in the same file. RunStoppingAt gives the small book a stylesheet with an @font-face rule, a four-byte font resource and an SVG used as the vignette of the book title, so that the image and font steps are reached. It uses that book only to stop the run at check points and never compares its bytes. That gap matters because the value model keeps raw media and font fragments as bytes written outside Ion, so resources probably travel by a different path from the text.

The second gap is in the long notes body. Its own comment says that past a few thousand notes a plain run packs the storyline entries as they are made, where a debug run keeps them as values. The lambda there takes only debug and uses an untouched DocumentConfig, so the result is one plain file against one debug file with the default compression. It never installs OnBodyPartRead or OnBodiesRead, so packing is never exercised together with letting the bodies go.

The test that does install those callbacks builds them inside its own lambda, together with the book, the path and the call to Generate. If I only added more cases, I would have to copy that lambda into two more tests. Three copies of the release wiring could drift apart, and one that silently stopped releasing would still compare equal. I prefer to have the wiring in one place.

So I introduce MakeSmallBook, which returns the small book, or the same book with the font and the vignette when illustrated is true. RunStoppingAt calls it with true and gets the same stylesheet, font bytes, SVG and vignette position that it sets up today. The cancellation run therefore still has its image and font steps to reach, and the byte comparison uses exactly the same book.

Beside it goes BytesOf, which takes ownership of a book, writes it as a small ByteRun describes, expects Generate to succeed and returns what Read gives. ByteRun holds the compression, the debug and release choices, and whether the contents page is wanted. An empty compression leaves the DocumentConfig as it is constructed. That keeps the body-parts test on the configuration it uses now, with TOCPagePlacementAfter still set through toc.

I considered extending Write instead, since SameBookSameBytes already calls it. Write returns the status, the path and the book because other tests inspect the log and the debug files afterwards. A byte comparison needs none of that, and stretching Write with release and contents page parameters would make its positional arguments harder to read. Leaving it alone also keeps the tests that depend on it out of this change.

Ownership deserves some care. The release callbacks capture a raw pointer to the content, as they do today, and BytesOf owns the book until it returns, so the pointer stays valid throughout Generate. The counter is optional: the callback increments parts only when a counter was given, because SameBookSameBytes has no use for the number. With release false, no callback is installed, so a count passed to such a run stays at zero.

A comparison must not pass because nothing was written. Read returns an empty string when it cannot read the file, so two failed runs could compare as equal. BytesOf reports a failed Generate through EXPECT_TRUE, and both SameBookSameBytes and the long notes test assert that the reference bytes are not empty before comparing anything with them. Every other run is then measured against a real file.

Take the illustrated book with "lzma" as a first example. Under the present lines no byte comparison is made for it at all; the loop with compression set to "lzma" compares three files of the book without resources. Under the new lines the same step writes the illustrated book four times: the reference, a second plain run, a debug run and a releasing run. The last three must each equal the reference. With both books and both compressions, that makes sixteen files and twelve comparisons.

The long notes body is the second example. Today write(false) and write(true) give one comparison. In the new loop, "none" and "lzma" each get a plain reference, a debug run and a releasing run, so there are four comparisons. I also require that parts is greater than zero in the releasing run, because otherwise the comparison would merely repeat the plain case. I do not fix an exact number there: this book's bodies have no titles, and whether a body without one still reports a head is something I would have to check first.

The notes with a number divisible by 700 link back to n1, which makes this book a good one for release. By the time those notes are built, the first note has probably been let go already, while its id must still resolve. If a later entry did read the released note, the plain and releasing files would be expected to differ.

The expectations rest on behaviour the tests already rely on. The small book gives equal bytes in both compressions, the long body gives equal bytes for plain and debug runs, and the body-parts test compares released and whole runs of its own book. The new cases combine those properties. The cost is run time: the long body is now written six times instead of twice, half of them through the envelope. I accept that, because a book of this length is what sends a plain run down the packed route.

@@ -63,6 +63,50 @@
 std::string Read(const std::string& path) {
     auto data = common::ReadFile(path, 1u << 30, "file");
     return data ? *data : std::string();
+}
+
+// The small book; when illustrated, with an embedded font and an image too, so that the
+// image and font steps are reached.
+std::unique_ptr<convert::kfx::testing::TestBook> MakeSmallBook(bool illustrated) {
+    auto tb = MakeBook(kDescription, kBodies);
+    if (!illustrated) return tb;
+    fb2::Stylesheet sheet;
+    sheet.Type = "text/css";
+    sheet.Data = "@font-face { font-family: F; src: url(f.ttf); } body { font-family: F; } p { margin: 0 }";
+    sheet.Resources.push_back(fb2::StylesheetResource{"f.ttf", "", "font/ttf", std::string("\0\1\0\0", 4), "", true});
+    tb->c->Book->Stylesheets.push_back(std::move(sheet));
+    auto svg = std::make_shared<content::BookImage>();
+    svg->MimeType = "image/svg+xml";
+    svg->Data = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="2" height="2"/></svg>)";
+    tb->c->ImagesIndex["pic"] = svg;
+    tb->c->Book->VignetteIDs[common::VignettePosBookTitleTop()] = "pic";
+    return tb;
+}
+
+// How a book is written for a comparison of bytes.
+struct ByteRun {
+    std::string compression = "";  // empty: as the configuration has it
+    bool debug = false;
+    bool release = false;  // lets each part of the bodies go once it is read
+    bool toc = false;      // with a contents page
+};
+
+// The bytes of the file a book gives; the body parts let go are counted in parts.
+std::string BytesOf(std::unique_ptr<convert::kfx::testing::TestBook> tb, const ByteRun& run, int* parts = nullptr) {
+    tb->c->Debug = run.debug;
+    if (run.release) {
+        tb->c->OnBodyPartRead = [parts, c = tb->c.get()](content::Content::BodyPart part) {
+            if (parts != nullptr) ++*parts;
+            c->ReleaseBodyPart(part);
+        };
+        tb->c->OnBodiesRead = [c = tb->c.get()] { c->ReleaseBodies(); };
+    }
+    config::DocumentConfig cfg;
+    if (!run.compression.empty()) cfg.KFX.Compression = run.compression;
+    if (run.toc) cfg.TOCPage.Placement = common::TOCPagePlacementAfter;
+    const std::string path = tb->work / "out/book.kfx";
+    EXPECT_TRUE(convert::kfx::Generate(tb->ctx, *tb->c, path, path, cfg, tb->log));
+    return Read(path);
 }
 
 }  // namespace
@@ -134,17 +178,22 @@
 }
 
 TEST(KFXGenerate, SameBookSameBytes) {
-    for (const char* compression : {"none", "lzma"}) {
-        auto a = Write(compression), b = Write(compression);
-        ASSERT_TRUE(a.status && b.status);
-        const std::string x = Read(a.path), y = Read(b.path);
-        EXPECT_FALSE(x.empty());
-        EXPECT_TRUE(x == y) << compression;
-        // A debug run holds every value from the start, where the plain one makes some
-        // only as their records are written: the bytes are the same.
-        auto d = Write(compression, true);
-        ASSERT_TRUE(d.status);
-        EXPECT_TRUE(Read(d.path) == x) << compression;
+    for (const bool illustrated : {false, true}) {
+        for (const char* compression : {"none", "lzma"}) {
+            SCOPED_TRACE(std::string(illustrated ? "with a font and an image, " : "text alone, ") + compression);
+            auto write = [&](bool debug, bool release) {
+                return BytesOf(MakeSmallBook(illustrated),
+                               {.compression = compression, .debug = debug, .release = release});
+            };
+            const std::string x = write(false, false);
+            ASSERT_FALSE(x.empty());
+            EXPECT_TRUE(write(false, false) == x);
+            // A debug run holds every value from the start, where the plain one makes some
+            // only as their records are written: the bytes are the same.
+            EXPECT_TRUE(write(true, false) == x);
+            // So are those of a run that lets the bodies go as it reads them.
+            EXPECT_TRUE(write(false, true) == x);
+        }
     }
 }
 
@@ -200,18 +249,7 @@
 // Writes the small book as mode says, stopping at the named check point (none: records
 // the points reached).
 Stopped RunStoppingAt(const std::string& point, const WriteMode& mode) {
-    auto tb = MakeBook(kDescription, kBodies);
-    // An embedded font and an image, so that the image and font steps are reached.
-    fb2::Stylesheet sheet;
-    sheet.Type = "text/css";
-    sheet.Data = "@font-face { font-family: F; src: url(f.ttf); } body { font-family: F; } p { margin: 0 }";
-    sheet.Resources.push_back(fb2::StylesheetResource{"f.ttf", "", "font/ttf", std::string("\0\1\0\0", 4), "", true});
-    tb->c->Book->Stylesheets.push_back(std::move(sheet));
-    auto svg = std::make_shared<content::BookImage>();
-    svg->MimeType = "image/svg+xml";
-    svg->Data = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="2" height="2"/></svg>)";
-    tb->c->ImagesIndex["pic"] = svg;
-    tb->c->Book->VignetteIDs[common::VignettePosBookTitleTop()] = "pic";
+    auto tb = MakeSmallBook(true);
     tb->c->Debug = mode.debug;
     std::stop_source stop;
     {
@@ -456,24 +494,12 @@
         R"(<section id="n2"><title><p>2</p></title>)"
         R"(<p>See also <a l:href="#n1" type="note">[1]</a>.</p><p>More.</p></section>)"
         R"(</body>)";
-    config::DocumentConfig cfg;
-    cfg.TOCPage.Placement = common::TOCPagePlacementAfter;
     for (auto mode : {common::FootnotesModeDefault, common::FootnotesModeFloat}) {
         SCOPED_TRACE(static_cast<int>(mode));
         auto write = [&](bool release, bool debug, int* parts) {
             auto tb = MakeBook(kDescription, bodies);
             tb->c->FootnotesMode = mode;
-            tb->c->Debug = debug;
-            if (release) {
-                tb->c->OnBodyPartRead = [parts, c = tb->c.get()](content::Content::BodyPart part) {
-                    ++*parts;
-                    c->ReleaseBodyPart(part);
-                };
-                tb->c->OnBodiesRead = [c = tb->c.get()] { c->ReleaseBodies(); };
-            }
-            const std::string path = tb->work / "out/book.kfx";
-            EXPECT_TRUE(convert::kfx::Generate(tb->ctx, *tb->c, path, path, cfg, tb->log));
-            return Read(path);
+            return BytesOf(std::move(tb), {.compression = "", .debug = debug, .release = release, .toc = true}, parts);
         };
         int unused = 0;
         const std::string whole = write(false, false, &unused);
@@ -490,7 +516,8 @@
 
 TEST(KFXGenerate, AStorylineLongEnoughToBePackedGivesTheBytesOfTheDebugRun) {
     // The notes body's storyline has an entry a note: past a few thousand, a plain run packs
-    // its entries as they are made, where a debug run keeps them as values.
+    // its entries as they are made, where a debug run keeps them as values. Letting the
+    // notes go as they are read changes nothing either, bare or in the envelope.
     std::string bodies = R"(<body><section><title><p>One</p></title><p>See <emphasis>these</emphasis>)";
     for (int i = 1; i <= 4100; i += 1000) bodies += "<a l:href=\"#n" + std::to_string(i) + "\" type=\"note\">[" + std::to_string(i) + "]</a>";
     bodies += R"(.</p></section></body><body name="notes">)";
@@ -500,15 +527,17 @@
                   "</strong>" + (i % 700 == 0 ? R"( and <a l:href="#n1" type="note">[1]</a>)" : "") + ".</p></section>";
     }
     bodies += "</body>";
-    auto write = [&](bool debug) {
-        auto tb = MakeBook(kDescription, bodies);
-        tb->c->Debug = debug;
-        config::DocumentConfig cfg;
-        const std::string path = tb->work / "out/book.kfx";
-        EXPECT_TRUE(convert::kfx::Generate(tb->ctx, *tb->c, path, path, cfg, tb->log));
-        return Read(path);
-    };
-    const std::string plain = write(false);
-    ASSERT_FALSE(plain.empty());
-    EXPECT_TRUE(write(true) == plain);
-}
+    for (const char* compression : {"none", "lzma"}) {
+        SCOPED_TRACE(compression);
+        auto write = [&](bool debug, bool release, int* parts) {
+            return BytesOf(MakeBook(kDescription, bodies),
+                           {.compression = compression, .debug = debug, .release = release}, parts);
+        };
+        const std::string plain = write(false, false, nullptr);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_TRUE(write(true, false, nullptr) == plain);
+        int parts = 0;
+        EXPECT_TRUE(write(false, true, &parts) == plain);
+        EXPECT_GT(parts, 0) << "no part of the bodies was let go";
+    }
+}
